The list parser tests have no case where an outer list goes on after a nested list has closed. Cover a following item and trailing text, for plain lists, definition lists and one inside the other, so that misplaced content or a stray report shows up.

A nested list is easy to get right when the inner and outer lists end together, and that form probably has coverage already. The harder moment is when the inner list has closed and the outer item is still open. The parser then has to return to that item and decide whether the next token belongs to it or ends it. No check pins this down, so a regression that attached the following content to the wrong list would go unnoticed.

Take `<ul><li>a<ul><li>b</ul><li>c</ul>`. The first `</ul>` closes only the inner list, and the next `<li>` ends the outer item that holds "a", so the tree is `ul(li("a" ul(li("b"))) li("c"))`. If "c" ended up inside the inner list or inside the first item, nothing fails today, whereas the new case compares the whole tree. With bare text instead, `<ul><li>a<ul><li>b</ul>c</ul>` keeps "c" in the outer item, after the inner list, and no extra item is implied for it.

Definition lists need the same checks, because a `dd` has to resume in the same way and a following `dt` or `dd` has to end it. I also mix the two kinds, a `dl` inside an `li` and a `ul` inside a `dd`, since an end tag must close the inner list and leave the outer one of the other kind open. I put the cases in one test per suite, beside the existing tests for each kind of list, so that a failure names the kind of outer list that broke.

`expectContentCases` compares the reports as well as the body, so each case expects an empty report list. Item, term and definition end tags may be left out in HTML, and every list here has its own end tag, so there is nothing to warn about. I leave out `ol` and unclosed inner lists, because they raise questions of their own. The parser itself needs no change.

@@ -23,6 +23,16 @@
       {"<div><ul><li>a</div>b",
        R"(div(ul(li("a"))) "b")",
        {"3:6 Warning: missing </ul> before </div>"}},
+  });
+}
+
+// The end tag of a nested list closes only that list: the item around it is still open, takes the
+// text that follows and ends at the next item.
+TEST(ListParser, AnItemGoesOnAfterANestedList) {
+  expectContentCases({
+      {"<ul><li>a<ul><li>b</ul><li>c</ul>", R"(ul(li("a" ul(li("b"))) li("c")))", {}},
+      {"<ul><li>a<ul><li>b</ul>c</ul>", R"(ul(li("a" ul(li("b")) "c")))", {}},
+      {"<ul><li>a<dl><dt>b</dl><li>c</ul>", R"(ul(li("a" dl(dt("b"))) li("c")))", {}},
   });
 }
 
@@ -79,6 +89,15 @@
   });
 }
 
+// As in an item, the definition around a nested list stays open until the next term or definition.
+TEST(DefinitionListParser, ADefinitionGoesOnAfterANestedList) {
+  expectContentCases({
+      {"<dl><dd>a<dl><dt>b</dl><dt>c</dl>", R"(dl(dd("a" dl(dt("b"))) dt("c")))", {}},
+      {"<dl><dd>a<dl><dt>b</dl>c</dl>", R"(dl(dd("a" dl(dt("b")) "c")))", {}},
+      {"<dl><dd>a<ul><li>b</ul><dd>c</dl>", R"(dl(dd("a" ul(li("b"))) dd("c")))", {}},
+  });
+}
+
 // When the center comes first, no empty list is left in front of it.
 TEST(DefinitionListParser, ACenterMovesOutOfTheList) {
   expectContentCases({
